When a colour check fails in the statistics histogram tests for the single full-height bar and for the game without questions, the failure shows neither the coordinates of the pixel nor its colours in readable form. In the game without questions, any sampled point could be the culprit. Such failures should state the position and both colours, so that a drawing regression can be diagnosed from the test log.

The single-bar test and the no-questions test compare `picture.pixelColor(...)` with a theme colour through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch GoogleTest prints the source text of the expressions, so the log says `middle, bar.Top - 1` or `x, y` but not the numbers behind them. `QColor` probably has no printer that GoogleTest knows, in which case the two values come out as raw object bytes. The verdict is right, but the log does not explain it.

The no-questions test suffers most. It samples the picture every 7 pixels in both directions and stops at the first mismatch, without recording `x` or `y`. Suppose a stray black pixel sits at (14, 21) and the button face is #d4d0c8. Today the failure names `picture.pixelColor(x, y)` and `colors.buttonFace`, and the reader has to run the test again under a debugger to find the place. With the new check the log says "pixel (14, 21) is #ff000000, expected #ffd4d0c8". In the single-bar test, if `middle` is 150 and `bar.Top` is 20, a missing top edge is reported at (150, 19) with both colours. That is enough to tell an edge shifted by one pixel from a wrong colour.

I put this into a small predicate, `PixelIs`, which returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the coordinates after each existing assertion would also work, but it would repeat every coordinate expression and leave the colours unreadable. A `PrintTo` overload for `QColor` would fix the colours but not the position. It would also have to live in the global namespace, where it could clash with another test file of the same program. The predicate stays in the anonymous namespace and affects nothing else.

The comparison itself remains `QColor` equality, so the checks are exactly as strict as before. I print the names with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical names. The theme colours are held at 8 bits a channel, as the pictures hold them, so the hexadecimal form should lose nothing. Coordinates outside the image get their own message with the picture's size. `pixelColor` returns an invalid colour there, which already fails against a real theme colour, but printing that as a colour would mislead. A layout that runs past the picture is a different fault from a wrong shade.

The fatal and non-fatal kinds of assertion stay as they are: the sampling loop still stops at its first bad pixel instead of flooding the log, and the bar checks still all run. The `SCOPED_TRACE(k)` in the column loop also stays, because the column index says something the coordinates do not. No new test is needed, since on correct pictures the same pixels are compared with the same colours. To check the messages, it is enough to swap an expected colour temporarily and read the output.

@@ -37,6 +37,19 @@
 }
 
 QSpinBox* Threshold(QDialog& window, const char* name) { return window.findChild<QSpinBox*>(QLatin1String(name)); }
+
+// Whether the pixel (x, y) of `picture` has the colour `expected`; a failed
+// check tells the place and both colours, as #AARRGGBB.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QColor shown = picture.pixelColor(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << shown.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 class StatAllFormTest : public ::testing::Test {
 protected:
@@ -116,16 +129,16 @@
         const BarRect bar = layout->Bar(3, 6);
         const int middle = (bar.Left + bar.Right) / 2;
         EXPECT_EQ(bar.Top, layout->Y0);
-        EXPECT_EQ(picture.pixelColor(middle, bar.Top - 1), colors.buttonText);       // the bar's top edge
-        EXPECT_EQ(picture.pixelColor(middle, bar.Top + 2), colors.buttonShadow);     // inside it
-        EXPECT_EQ(picture.pixelColor(middle, bar.Bottom - 2), colors.buttonText);    // its bottom edge
-        EXPECT_EQ(picture.pixelColor(bar.Right - 1, bar.Top + 5), colors.buttonShadow);  // its shadow
+        EXPECT_TRUE(PixelIs(picture, middle, bar.Top - 1, colors.buttonText));           // the bar's top edge
+        EXPECT_TRUE(PixelIs(picture, middle, bar.Top + 2, colors.buttonShadow));         // inside it
+        EXPECT_TRUE(PixelIs(picture, middle, bar.Bottom - 2, colors.buttonText));        // its bottom edge
+        EXPECT_TRUE(PixelIs(picture, bar.Right - 1, bar.Top + 5, colors.buttonShadow));  // its shadow
         // The other columns hold only the grid.
         for (int k : {0, 1, 2, 4, 5}) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(picture.pixelColor(layout->ColumnX(k) + 15, layout->Y0 + 15), colors.buttonFace);
+            EXPECT_TRUE(PixelIs(picture, layout->ColumnX(k) + 15, layout->Y0 + 15, colors.buttonFace));
         }
-        EXPECT_EQ(picture.pixelColor(layout->ColumnX(1), layout->Y0 + 15), colors.buttonShadow);
+        EXPECT_TRUE(PixelIs(picture, layout->ColumnX(1), layout->Y0 + 15, colors.buttonShadow));
         window.reject();
     });
 }
@@ -163,7 +176,7 @@
     Run(*game, [&](QDialog& window) {
         const QImage picture = ShownPicture(window);
         for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7) ASSERT_EQ(picture.pixelColor(x, y), colors.buttonFace);
+            for (int x = 0; x < picture.width(); x += 7) ASSERT_TRUE(PixelIs(picture, x, y, colors.buttonFace));
         EXPECT_EQ(BoxText(window, "OutQQ"), QStringLiteral("0"));
         EXPECT_EQ(BoxText(window, "OutPenalty"), QStringLiteral("0"));
         EXPECT_EQ(BoxText(window, "OutChild"), QStringLiteral("0"));
